The error text tests compare only the two built-in tables with an independent reader, and that check says nothing about codes whose last row is empty. The override files, loading again and the composed user text are covered only by a few hand-picked codes, so a fault that loses or alters another row there would go unnoticed. Please hold the table against an independent reading of all its source files, including the override files in their own encoding, removed rows, the fallback to the major code and a second load. Check composed texts across the built-in rows too. Keep the existing checks.

The strongest check in this file is EveryBuiltInRowIsReadable. It has a Python script read the two table files of the source tree and then compares each resulting row with GetErrorTemplate. The idea is right, because the script shares no code with the program. However, it covers only the two built-in files, while the table is built from four sources. Everything the override files do is judged by single codes written out by hand.

The script also has a blind spot inside its own area. When a value is empty it calls table.pop(c, None), so the code disappears from the JSON. The C++ loop walks only the rows that are left. A code that an empty row should remove is therefore never looked up by this test. If the program kept an earlier text for such a code, the loop would still pass.

The script cannot simply be given the override files as well. It opens every path as UTF-8, while an override file without a byte order mark is in the ANSI code page. The row "105=Nová chyba IO %s" holds "á" as the byte E1 followed by a space, which is invalid UTF-8, so the read would fail. The row "xyz=any key that is no code" would also stop it, because int('XYZ') raises ValueError where the program falls back to code 2.

I move the reader out of the test into a helper, readTableFiles, which every test can call with its scratch folder. It passes pairs of encoding and path in merge order: the framework table, QZerrors.ini, the application table, and the program's own override file. An override file is passed only if it exists, so the same call serves tests that write none, one or both. The order comes from the description at the top of errortexts.h, and it matters because a later row replaces an earlier one.

For an override file the encoding is "cp" plus the number of ansiCodePage(), which is 1250 by default and which Python knows under that name. If the file starts with the three mark bytes, the script drops them and decodes the rest as UTF-8. Reading the bytes and calling splitlines still ends a line at "\r\n", "\n" and "\r", which the override example relies on.

A key that is no code becomes 2 only in an override file. In a built-in table the script raises the error again, since today such a key makes the script fail, and I do not want to lose that. The alternative of returning 2 everywhere would be shorter, but it would quietly accept a typing error in the tables we ship.

Removed codes now come back as JSON null, and the C++ side holds them as an empty std::optional in a std::map. Take E5005, which the application override removes with "E5005=". Under the present script its code 10500500 would vanish and nothing would look it up. Under the new one it is a key without a text, so the lookup must give "%s" for the detail "x" and "Neznámá chyba %s" for an empty detail.

The expected answer needs the rule of GetErrorTemplate, so I write it once in expectedTemplate: the code's own text, then the text of the major code for a dotted code, then one of the two generic templates. The major code is the code minus its remainder by 100. For 10000105 that is 10000100. I compute this by plain arithmetic instead of calling ErrCodeMain, so that the expectation does not lean on the program's own function. Every lookup is made with a detail and without one, because only the last step depends on it.

The existing guard against an empty result must not become weaker. The map now also contains removed codes, so its size is no longer the number the guard means. I count the entries that hold a text and require more than 400 of them, as before. I also require that code 4 is reported as present without a text, which shows that the reader really passes removed codes on. The shared comparison refuses an empty map, so a failed script cannot make it pass.

For the fallback, the fixed examples stay, and I add lookups around each built-in row: the next code and, for a dotted code, the minor code 99 of the same major. It does not matter whether those codes have rows, since expectedTemplate decides from the map. A plain code in a gap must get a generic template, and an unlisted minor code must get its major's text when there is one.

Composing gets a sweep with the detail "Q7". For "Chyba:%s" the expected text is "Chyba:Q7" with two blanks, in line with the existing "Chyba:x  " check. A template without "%s" gets a blank, the detail and one blank. With an empty detail "%s" is simply removed. I leave out templates with a second "%s" or another percent sign, because the exact blanks after a second mark are not something I can derive safely. Counters make sure that both shapes of template really occur.

In the override test, the hand-written expectations remain because they are easy to read, and a comparison with all four files follows them. A new test then rewrites each built-in code in QZerrors.ini and removes every second one in the program's file. This shows the order at scale: a code named in the application table keeps that table's row unless the last file removes it. FormatErrCode writes the keys, so dotted codes appear in their usual form, such as E001.05, and both readers parse them.

The byte order mark test so far writes one file only. I add the program's override in the ANSI code page beside the marked one, with "106=Chyba příjmu %s". If the encoding were decided once for both files, one of the two texts would come out wrong.

Loading again deserves the most exact sequence. Before the second load the whole table must still equal the built-in rows, although QZerrors.ini already exists. After it, code 105 is gone, 7001 still gives "merged", and the rest matches the files. If I then remove the override and load once more, 105 must return as "Chyba IO u souboru %s", since the framework table sets it again. Finally, FreeErrorTexts must drop 7001, which no file names, and the next lookup must rebuild the built-in table. Each reading of the files starts Python once more, which is a modest cost for checks that cover the whole table.

@@ -3,8 +3,9 @@
  * detail. The table is filled at the first lookup from two built-in lists and from optional
  * override files in the program folder, so the fixture frees it around each test and points that
  * folder at a scratch directory. A test therefore has to write its files before its first lookup.
- * One test compares the built-in rows with an independent reader; the rest use fixed examples,
- * including loading again and first lookups from several threads.
+ * An independent reader of the same files gives the whole table to compare with: the built-in
+ * rows, the override files and loading again. Fixed examples stand beside it and also cover
+ * first lookups from several threads.
  */
 #include "framework/base/errortexts.h"
 
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,10 +78,98 @@
     gLogLines << QString::number(ErrNr) + u'|' + What;
 }
 
+// The codes that the table files name: the template, or nothing where the last row is empty.
+using TableRows = std::map<int32_t, std::optional<QString>>;
+
+// An independent reader (Python) of the table files, in the order the program merges them. An
+// override file takes part once the test has written it.
+TableRows readTableFiles(const ScratchDir &appDir)
+{
+    // A key that is no code lands on 2 in an override file; in a built-in table it is an error.
+    const QString script = uR"(
+import sys, json
+def key(k, builtin):
+    k = k.strip().upper()
+    try:
+        if k.startswith('E'):
+            major, _, rest = k[1:].partition('.')
+            minor = rest.split('.')[0]
+            m = int(minor) if minor.isdigit() and int(minor) <= 99 else 0
+            return 10000000 + int(major) * 100 + m
+        return int(k.split('.')[0])
+    except ValueError:
+        if builtin:
+            raise
+        return 2
+rows = {}
+for encoding, path in zip(sys.argv[1::2], sys.argv[2::2]):
+    builtin = encoding == 'utf-8'
+    data = open(path, 'rb').read()
+    if not builtin and data.startswith(b'\xef\xbb\xbf'):
+        data, encoding = data[3:], 'utf-8'
+    for line in data.decode(encoding).splitlines():
+        s = line.strip()
+        if not s or s.startswith(';') or s.startswith('//') or '=' not in line:
+            continue
+        k, v = line.split('=', 1)
+        rows[key(k, builtin)] = v.replace('\\r', '\r').replace('\\n', '\n') if v else None
+print(json.dumps(rows))
+)"_s;
+    const QString builtIn = SimServer::sourceDir() + u"/resources/errors/"_s;
+    QStringList args;
+    const auto addOverride = [&args, &appDir](const QString &name) {
+        const QString path = appDir.filePath(name);
+        if (QFile::exists(path))
+            args << u"cp"_s + QString::number(ansiCodePage().number()) << path;
+    };
+    args << u"utf-8"_s << builtIn + u"qzerrors.ini"_s;
+    addOverride(u"QZerrors.ini"_s);
+    args << u"utf-8"_s << builtIn + u"qzapperrors.ini"_s;
+    addOverride(appTableFileName());
+
+    const QJsonObject table = QJsonDocument::fromJson(pythonOutput(script, args)).object();
+    TableRows rows;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        std::optional<QString> &text = rows[it.key().toInt()];
+        if (!it.value().isNull())
+            text = it.value().toString();
+    }
+    return rows;
+}
+
+// The template the rows give a code: its own, else that of its major code (dotted codes), else a
+// generic one that depends on the detail.
+QString expectedTemplate(const TableRows &rows, int32_t code, QStringView detail)
+{
+    auto row = rows.find(code);
+    if ((row == rows.end() || !row->second) && code >= cErrCodeDottedFirst)
+        row = rows.find(code - code % 100);
+    if (row != rows.end() && row->second)
+        return *row->second;
+    return detail.isEmpty() ? u"Neznámá chyba %s"_s : u"%s"_s;
+}
+
+void expectTemplate(const TableRows &rows, int32_t code)
+{
+    for (const QString &detail : {u"x"_s, u""_s})
+        EXPECT_EQ(GetErrorTemplate(code, detail), expectedTemplate(rows, code, detail))
+            << code << " with detail '" << detail.toStdString() << "'";
+}
+
+// Looks up every code of the rows, the removed ones too.
+void expectTable(const TableRows &rows)
+{
+    // Without rows the loop would pass without checking anything.
+    ASSERT_FALSE(rows.empty());
+    for (const auto &row : rows)
+        expectTemplate(rows, row.first);
+}
+
 } // namespace
 
-// An independent reader of the two built-in tables (Python): every row they hold must be the
-// template of its code, so nothing of the table files is lost or altered on the way in.
+// Every row of the two built-in tables must be the template of its code, and a code whose last
+// row is empty must have no text of its own, so nothing of the table files is lost or altered on
+// the way in.
 TEST_F(ErrorTexts, EveryBuiltInRowIsReadable)
 {
     // The tables of the source tree (also without TESSMAR_SOURCE_DIR).
@@ -85,42 +177,15 @@
     // A missing file is reported with the folder that was searched, before Python is started on
     // it.
     ASSERT_TRUE(QFile::exists(source + u"/resources/errors/qzerrors.ini"_s)) << qPrintable(source);
-    const QString script = uR"(
-import sys, json
-def key(k):
-    k = k.strip().upper()
-    if k.startswith('E'):
-        major, _, rest = k[1:].partition('.')
-        minor = rest.split('.')[0]
-        m = int(minor) if minor.isdigit() and int(minor) <= 99 else 0
-        return 10000000 + int(major) * 100 + m
-    return int(k.split('.')[0])
-table = {}
-for path in sys.argv[1:]:
-    for line in open(path, encoding='utf-8').read().splitlines():
-        s = line.strip()
-        if not s or s.startswith(';') or s.startswith('//') or '=' not in line:
-            continue
-        k, v = line.split('=', 1)
-        c = key(k)
-        if v == '':
-            table.pop(c, None)
-        else:
-            table[c] = v.replace('\\r', '\r').replace('\\n', '\n')
-print(json.dumps(table))
-)"_s;
-    // The framework list comes first and the application list second, because a later row replaces
-    // an earlier one and an empty one removes it.
-    const QByteArray out = pythonOutput(script, {source + u"/resources/errors/qzerrors.ini"_s,
-                                                 source + u"/resources/errors/qzapperrors.ini"_s});
-    const QJsonObject rows = QJsonDocument::fromJson(out).object();
-    // Output that could not be parsed would leave no rows, and the loop below would then pass
-    // without checking anything.
-    ASSERT_GT(rows.size(), 400);
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        const int32_t code = it.key().toInt();
-        EXPECT_EQ(GetErrorTemplate(code, u"x"), it.value().toString()) << code;
-    }
+    const TableRows rows = readTableFiles(m_dir);
+    // Only rows with a text count here; the removed codes are in the map as well.
+    const auto texts = std::count_if(rows.begin(), rows.end(),
+                                     [](const auto &row) { return row.second.has_value(); });
+    ASSERT_GT(texts, 400);
+    // Code 4 has an empty row: the reader must report it, or removed codes would go unchecked.
+    ASSERT_TRUE(rows.contains(cErrCodeGeneric));
+    EXPECT_FALSE(rows.at(cErrCodeGeneric).has_value());
+    expectTable(rows);
 }
 
 TEST_F(ErrorTexts, BuiltInRowsAsWritten)
@@ -171,6 +236,16 @@
     EXPECT_EQ(GetErrorTemplate(4, u""), u"Neznámá chyba %s"_s);
     // Plain codes never fall back.
     EXPECT_EQ(GetErrorTemplate(11099, u""), u"Neznámá chyba %s"_s);
+
+    // The same rules around every built-in row: the next code and, for a dotted code, the last
+    // minor code of its major one, whether or not they have a row.
+    const TableRows rows = readTableFiles(m_dir);
+    ASSERT_FALSE(rows.empty());
+    for (const auto &row : rows) {
+        expectTemplate(rows, row.first + 1);
+        if (row.first >= cErrCodeDottedFirst)
+            expectTemplate(rows, row.first - row.first % 100 + 99);
+    }
 }
 
 TEST_F(ErrorTexts, ComposesTheUserText)
@@ -223,6 +298,42 @@
     EXPECT_EQ(ComposeErrorTextStr(u"bad", u"x"), u"Chyba:x  "_s);
 }
 
+// The composing rules on the built-in rows, with the templates of the independent reader.
+TEST_F(ErrorTexts, ComposesTheBuiltInRows)
+{
+    const TableRows rows = readTableFiles(m_dir);
+    int filled = 0;
+    int appended = 0;
+    for (const auto &row : rows) {
+        const int32_t code = row.first;
+        if (code <= cErrCodeInfo) {
+            EXPECT_EQ(ComposeErrorText(code, u"Q7"), u"Q7"_s) << code;
+            continue;
+        }
+        QString text = expectedTemplate(rows, code, u"Q7");
+        const qsizetype marks = text.count(u"%s"_s);
+        // Templates with a second "%s" or another "%" are left to fixed examples.
+        if (marks > 1 || text.count(u'%') != marks)
+            continue;
+        if (marks == 1) {
+            text.replace(u"%s"_s, u"Q7  "_s.trimmed());
+            text += u"  "_s;
+            ++filled;
+        } else {
+            text += u" Q7 "_s;
+            ++appended;
+        }
+        EXPECT_EQ(ComposeErrorText(code, u"Q7"), text) << code;
+
+        QString withoutDetail = expectedTemplate(rows, code, u"");
+        withoutDetail.remove(u"%s"_s);
+        EXPECT_EQ(ComposeErrorText(code, u""), withoutDetail) << code;
+    }
+    // Both kinds of template were met.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(appended, 0);
+}
+
 TEST_F(ErrorTexts, OverrideFilesExtendReplaceAndRemove)
 {
     // Covers the line rules: an empty value removes a row, ";" and "//" start comments, lines
@@ -261,6 +372,28 @@
     // The built-in row of E5005 was removed, so a given detail stands alone.
     EXPECT_EQ(GetErrorTemplate(10500500, u"d"), u"%s"_s);
     EXPECT_EQ(ComposeErrorText(105, u"a.txt"), u"Nová chyba IO a.txt  "_s);
+    // The rows that the examples do not name come through the four files unharmed too.
+    expectTable(readTableFiles(m_dir));
+}
+
+TEST_F(ErrorTexts, OverrideFilesReachEveryBuiltInRow)
+{
+    // The framework override rewrites each code of the built-in tables and the application
+    // override removes every second one. Codes of the application table keep its row unless they
+    // are removed, because that table comes between the two files.
+    QString rewritten;
+    QString removed;
+    bool remove = false;
+    for (const auto &row : readTableFiles(m_dir)) {
+        const QString key = FormatErrCode(row.first, false, false);
+        rewritten += key + u"=Přepsáno "_s + key + u" %s\r\n"_s;
+        if (remove)
+            removed += key + u"=\r\n"_s;
+        remove = !remove;
+    }
+    writeAnsi(u"QZerrors.ini"_s, rewritten);
+    writeAnsi(appTableFileName(), removed);
+    expectTable(readTableFiles(m_dir));
 }
 
 TEST_F(ErrorTexts, OverrideFileWithByteOrderMarkIsUtf8)
@@ -268,21 +401,39 @@
     // The three leading bytes mark the file as UTF-8 and must not become part of the first key, or
     // the row for 105 would be lost.
     writeFile(u"QZerrors.ini"_s, "\xEF\xBB\xBF" + u"105=Chyba čtení %s\r\n"_s.toUtf8());
+    // The mark counts for its own file only; the other one is still read in the ANSI code page.
+    writeAnsi(appTableFileName(), u"106=Chyba příjmu %s\r\n"_s);
     EXPECT_EQ(GetErrorTemplate(105, u""), u"Chyba čtení %s"_s);
+    EXPECT_EQ(GetErrorTemplate(106, u""), u"Chyba příjmu %s"_s);
+    expectTable(readTableFiles(m_dir));
 }
 
 TEST_F(ErrorTexts, LoadingAgainMergesWithoutClearing)
 {
     EXPECT_EQ(GetErrorTemplate(105, u""), u"Chyba IO u souboru %s"_s);
+    const TableRows builtIn = readTableFiles(m_dir);
     writeAnsi(u"QZerrors.ini"_s, u"105=\r\n"_s);
     // Loaded already: the file is not read until the table is merged again.
     EXPECT_EQ(GetErrorTemplate(105, u""), u"Chyba IO u souboru %s"_s);
+    expectTable(builtIn);
     MergeErrorTexts(u"7001=merged"_s);
     LoadErrorTexts();
     // Loading again applied the new override file and removed 105, while the merged row 7001
     // survived because the table is not emptied first.
     EXPECT_EQ(GetErrorTemplate(105, u""), u"Neznámá chyba %s"_s);
     EXPECT_EQ(GetErrorTemplate(7001, u""), u"merged"_s);
+    TableRows merged = readTableFiles(m_dir);
+    merged[7001] = u"merged"_s;
+    expectTable(merged);
+
+    // Without the override file the built-in row of 105 comes back with the next load.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"QZerrors.ini"_s)));
+    LoadErrorTexts();
+    EXPECT_EQ(GetErrorTemplate(105, u""), u"Chyba IO u souboru %s"_s);
+    // Only freeing the table drops the merged row, which is in no file.
+    FreeErrorTexts();
+    EXPECT_EQ(GetErrorTemplate(7001, u""), u"Neznámá chyba %s"_s);
+    expectTable(builtIn);
 }
 
 TEST_F(ErrorTexts, NoFilesAndNoFailureReport)
